The slice preview tests can pass without checking what they state. The open/close stress test promises that no computation runs during a pause, yet nothing verifies it. Its closing wait is already satisfied when it begins, so the final comparison can race with a second computation. If one of its assertions fails, the meshes are destroyed while the slicing thread may still read them. Record checks are also skipped silently if the records are never visited. Make these tests verify their claims deterministically and fail safely, and cover nested pauses too.

I start with the comment above openCloseCyclesWhileTheSceneChanges. It says that after every pause no computation may run, and that after the last resume the records must match the final scene. The second half has assertions at the end of the test, although they rest on a weak wait. The first half has none: the loop calls thread.pause(), clears the records, changes the scene and calls thread.resume() without looking at the thread or the records in between.

That gap matters because the pause is what protects the meshes. If pause() returned too early, the worker could read a mesh that the GUI thread is translating or deleting. In the present test this would show only as an occasional crash or under a thread checker. A broken pause that happens to do no harm would pass unnoticed.

SlicingThread already offers what a direct check needs. isPaused() tells the state, and finishedCount() counts computations since construction. Right after pause() I assert the first and store the second in held. Just before resume() I assert that the count still equals held and that the renderer holds no record. The records were cleared after the pause, so any record found there was published by a computation that should not have run.

The count and the records complement each other. A computation that publishes but is not yet counted appears in the records, and one that is counted but publishes nothing appears in the count. The comparison with held assumes that the worker updates its count together with the flag that pause() waits on. SlicingThread keeps both under one lock, so this is probably so, but it is worth confirming in the implementation.

The closing wait has a different fault. It waits for finishedCount() > 0 and requestedHeight() == height. The count runs from construction, so after 200 cycles it is almost certainly above zero, and the requested height was set from the same variable in the last step. The condition therefore holds at once and says nothing about the computation that thread.start() may just have begun.

Suppose the count is 40 when the thread starts and a computation of the outstanding request is under way. The present wait returns immediately, before becomes 40, and setHeight asks for the same height again, which the thread treats as a new request. The first computation then finishes and the count becomes 41, which satisfies the second wait. The test calls stop() just as the second computation begins, and computeAt clears the records before it slices.

What happens next depends on whether stop() lets that computation finish or abandons it, which I would have to check in the thread's code. If it is abandoned, the records stay empty. With three meshes the test would then compare 0 records with 3, and an area of 0 with a positive expected one. The test should not depend on that detail in either case.

I make the final request under a pause instead. After start() and pause() no computation runs, so before is a settled number. setHeight and resume() then merge into a single outstanding request, because resume() forces a computation at the requested height. In the same example before is 40, one computation brings the count to 41, and no other is waiting when stop() is called. I also clear the records under that pause, so the comparison cannot succeed on leftovers from an earlier cycle.

Adding a delay before stop() would be a simpler remedy, but it only makes the race rarer and the test slower. Waiting for the count to rise by two would be wrong whenever the worker has merged the two requests into one. The pause gives a definite starting point without any assumption about timing. The check that requestedHeight() equals height stays, now as a plain expectation after setHeight.

The order of the local variables is the third problem. meshes is declared after renderer and thread, so it is destroyed first. When an ASSERT leaves the test early, for example because the last wait times out, the thread may still be slicing while the meshes are freed. The destructor of SlicingThread stops the loop, but it runs too late. Declaring meshes first reverses this: the thread stops, then the renderer goes, then the meshes. This matters more now, since the loop itself contains new assertions that can return early.

The fourth weakness lies in how records are visited. The tests in the present code ignore the result of visitRecords, and their assertions sit inside the callback. If the callback never ran, none of them would execute and the test would still pass. visitRecords reports false only when the lock is taken and the caller does not wait, so with the default wait the result should be true. The cross-section test and the missing tessellator test now keep that result and expect it to be true.

The stress test needs the same three facts in several places: the number of records, their height and their filled area. A small helper collects them and expects the visit to happen. It also removes a hazard in the final loop, where records[0] is read without a look at the size. With an empty vector that is undefined behaviour, while the new lines assert one record and then add its area. I store the result of visitRecords in a variable before testing it, because a callback full of gtest macros inside another gtest macro would give them all the same line number and could produce duplicate labels.

The stress test uses only single pauses, although SlicingThread documents that pauses nest. I add a separate case with a 10 mm cube. It cuts at 3, pauses twice, clears the records, asks for 7 and resumes once. The thread must still be paused, the count unchanged and the records empty. After the second resume, one record at height 7 with an area of 100 must appear. A short sleep of 50 ms gives a faulty worker time to act; a correct one cannot fail because of it, since the sleep only precedes checks that nothing happened.

The tolerances on the areas stay as they are: the cross-section cases keep theirs, and the final comparison keeps its relative 1e-9. The tests should pin down three things: a pause holds the worker completely, the last resume produces a result for the current scene, and a visit that does not happen is a failure. Only test code changes, so the renderer and the thread behave as before for the preview itself.

@@ -51,6 +51,26 @@
 
 double recordArea(const SliceRender::Record& r) {
     return triangleAreaXY(r.fillVertices, r.fillIndices);
+}
+
+// What a renderer holds at the moment: how many records, the height they were
+// cut at and their filled area together.
+struct Published {
+    size_t records = 0;
+    double height = 0.0;
+    double area = 0.0;
+};
+
+Published published(SliceRender& renderer) {
+    Published p;
+    const bool visited = renderer.visitRecords([&](const std::vector<SliceRender::Record>& records, double height) {
+        p.records = records.size();
+        p.height = height;
+        for (const SliceRender::Record& r : records)
+            p.area += recordArea(r);
+    });
+    EXPECT_TRUE(visited);
+    return p;
 }
 
 // Waits (processing events) until pred holds or 30 s have passed.
@@ -88,7 +108,7 @@
         SliceRender renderer(nullptr);
         renderer.setSources({{nullptr, mesh.get()}});
         ASSERT_TRUE(renderer.computeAt(static_cast<float>(c.z)));
-        renderer.visitRecords([&](const std::vector<SliceRender::Record>& records, double height) {
+        const bool visited = renderer.visitRecords([&](const std::vector<SliceRender::Record>& records, double height) {
             ASSERT_EQ(records.size(), 1u);
             EXPECT_FLOAT_EQ(static_cast<float>(height), static_cast<float>(c.z));
             const SliceRender::Record& r = records[0];
@@ -106,6 +126,7 @@
             for (const auto& v : r.fillVertices)
                 EXPECT_FLOAT_EQ(static_cast<float>(v[2]), static_cast<float>(c.z));
         });
+        EXPECT_TRUE(visited);
     }
 }
 
@@ -143,13 +164,14 @@
     EXPECT_TRUE(renderer.computeAt(5.0f));
     logStream().close();
 
-    renderer.visitRecords([](const std::vector<SliceRender::Record>& records, double) {
+    const bool visited = renderer.visitRecords([](const std::vector<SliceRender::Record>& records, double) {
         ASSERT_EQ(records.size(), 1u);
         ASSERT_NE(records[0].contours, nullptr);
         EXPECT_EQ(records[0].contours->contours.size(), 1u);
         EXPECT_TRUE(records[0].fillFailed);
         EXPECT_TRUE(records[0].fillIndices.empty());
     });
+    EXPECT_TRUE(visited);
     QFile f(QString::fromStdString(logPath));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Creation of tesselation object failed."));
@@ -161,11 +183,13 @@
 // pause no computation may run, and after the last resume the records must
 // match the final scene.
 TEST(SlicePreview, openCloseCyclesWhileTheSceneChanges) {
+    // Declared before the thread, so that a failed assertion stops the thread
+    // before the meshes it reads go.
+    std::vector<std::unique_ptr<topolib::StlObject>> meshes;
     SliceRender renderer(nullptr);
     SlicingThread thread;
     thread.setRenderer(&renderer);
 
-    std::vector<std::unique_ptr<topolib::StlObject>> meshes;
     auto relist = [&] {
         std::vector<SliceRender::Source> sources;
         for (auto& m : meshes)
@@ -183,6 +207,8 @@
         thread.start();
         for (int step = 0; step < 3; ++step) {
             thread.pause();
+            ASSERT_TRUE(thread.isPaused());
+            const int held = thread.finishedCount();
             renderer.clearRecords();
             switch (random() % 3) {
             case 0: {
@@ -199,7 +225,11 @@
             if (meshes.size() < 3)
                 meshes.push_back(buildMesh(meshfixtures::icosphere(5.0, 4, {12.0 * cycle, 0.0, 5.0})));
             relist();
+            // Nothing was cut while the scene changed.
+            ASSERT_EQ(thread.finishedCount(), held);
+            ASSERT_EQ(published(renderer).records, 0u);
             thread.resume();
+            ASSERT_FALSE(thread.isPaused());
             height = 1.0f + static_cast<float>(random() % 90) * 0.1f;
             thread.setHeight(&height);
             QCoreApplication::processEvents();
@@ -209,28 +239,65 @@
     }
 
     // The last height, computed to the end, matches a fresh slice of the scene.
+    // It is asked for under a pause: one computation follows the resume, and
+    // none is left that could drop the records again when the thread stops.
     thread.start();
-    ASSERT_TRUE(waitFor([&] { return thread.finishedCount() > 0 && thread.requestedHeight() == height; }));
+    thread.pause();
     const int before = thread.finishedCount();
+    renderer.clearRecords();
     thread.setHeight(&height);
+    EXPECT_EQ(thread.requestedHeight(), height);
+    thread.resume();
     ASSERT_TRUE(waitFor([&] { return thread.finishedCount() > before; }));
     thread.stop();
-    double area = 0.0;
-    renderer.visitRecords([&](const std::vector<SliceRender::Record>& records, double h) {
-        EXPECT_FLOAT_EQ(static_cast<float>(h), height);
-        EXPECT_EQ(records.size(), meshes.size());
-        for (const auto& r : records)
-            area += recordArea(r);
-    });
+    const Published last = published(renderer);
+    EXPECT_FLOAT_EQ(static_cast<float>(last.height), height);
+    EXPECT_EQ(last.records, meshes.size());
     double expected = 0.0;
     for (auto& m : meshes) {
         SliceRender single(nullptr);
         single.setSources({{nullptr, m.get()}});
         ASSERT_TRUE(single.computeAt(height));
-        single.visitRecords([&](const std::vector<SliceRender::Record>& records, double) {
-            expected += recordArea(records[0]);
-        });
+        const Published alone = published(single);
+        ASSERT_EQ(alone.records, 1u);
+        expected += alone.area;
     }
     EXPECT_GT(expected, 0.0);
-    EXPECT_NEAR(area, expected, 1e-9 * expected);
-}
+    EXPECT_NEAR(last.area, expected, 1e-9 * expected);
+}
+
+// Pauses nest: a height asked for under two pauses is cut only after the second
+// resume.
+TEST(SlicePreview, nestedPausesHoldTheThreadUntilTheLastResume) {
+    auto mesh = buildMesh(meshfixtures::cube(10.0));
+    SliceRender renderer(nullptr);
+    renderer.setSources({{nullptr, mesh.get()}});
+    SlicingThread thread;
+    thread.setRenderer(&renderer);
+    const float low = 3.0f, high = 7.0f;
+    thread.setHeight(&low);
+    thread.start();
+    ASSERT_TRUE(waitFor([&] { return thread.finishedCount() > 0; }));
+    EXPECT_EQ(published(renderer).records, 1u);
+
+    thread.pause();
+    thread.pause();
+    const int held = thread.finishedCount();
+    renderer.clearRecords();
+    thread.setHeight(&high);
+    thread.resume();
+    // One pause is left: the request has to wait.
+    EXPECT_TRUE(thread.isPaused());
+    QThread::msleep(50);
+    EXPECT_EQ(thread.finishedCount(), held);
+    EXPECT_EQ(published(renderer).records, 0u);
+
+    thread.resume();
+    EXPECT_FALSE(thread.isPaused());
+    ASSERT_TRUE(waitFor([&] { return thread.finishedCount() > held; }));
+    thread.stop();
+    const Published after = published(renderer);
+    EXPECT_EQ(after.records, 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(after.height), high);
+    EXPECT_NEAR(after.area, 100.0, 1e-4);
+}
